The pane test helpers can quietly build something other than what a test asked for. A small write that fails only when it reaches the disk passes unnoticed, and a catalogue or Info.plist that the property list writer refuses becomes an empty file. Reading a folder as a file can give empty text instead of none, and a temporary folder with a closed subfolder stays in /tmp without a word. Failures to set or restore HOME and PLATFORM_ROOT are ignored too. These cases should be reported or handled properly, so that a test fails at its real cause. Valid fixtures must behave as before.

These helpers matter because every assertion in the pane tests assumes that the files on disk are the ones the test described. When a helper fails without saying so, the test goes on against a different fixture. It then either fails far from the cause or passes for the wrong reason. Several helpers here have that weakness, and they share one remedy: check the result that is already available and report it.

writeFile is the clearest case. It writes to a std::ofstream and then tests the stream, and its comment claims that this covers a short write. That is not true for small content, because the bytes stay in the stream's buffer until it is flushed. For writeFile("/dev/full", "x") on Linux, the open succeeds, the one byte goes into the buffer, the state is still good and the function returns. The flush then fails in the destructor, where nobody looks at it.

Calling close() before the test fixes this, because close() flushes and sets failbit when the flush fails. The same call then throws std::runtime_error with "cannot write /dev/full". I prefer close() to flush() because it also covers an error reported by closing the file. A failed open still throws as it does now, since closing a stream that never opened leaves it failed.

readFile has the opposite problem. It promises the whole file or none, but it checks only the open. With a common standard library on Linux, a folder opens like a file and only the read fails. The present code copies in.rdbuf() into a string stream and returns whatever arrived, so a folder gives an empty string, exactly like an empty file. InstallPlanTest does put a folder at planPath(), so the distinction is a practical one in this program.

Testing the output stream after the copy would not help, because inserting an empty stream buffer also sets failbit, and an empty file must keep giving an empty string. I therefore read in blocks with in.read and look at in.bad() afterwards: end of file sets eofbit and failbit, while a real read error sets badbit. An explicit is_directory check comes first, so the answer for a folder does not depend on how a library treats opening one. A three-byte file still gives its three bytes, an empty file still gives "", and a folder now gives nullopt.

makeBundle passes the results of xmlPropertyList and binaryPropertyList straight to writeFile. Both functions return an empty string when they refuse a value, and both can report the reason through an optional PlistWriteFailure pointer that is not used here. A catalogue string containing a NUL is refused in the XML form, so today Applications.plist is written with zero bytes. The test then exercises the unreadable catalogue path while believing that it supplied a real one.

A small local function, propertyListBytes, takes the value, the format and the target path, and throws with the path and the text from describePlistWriteFailure when the writer refuses. Info.plist and the catalogue both go through it, so the two cannot drift apart. The same NUL catalogue now stops at makeBundle with a message naming Applications.plist. The binary form accepts text of every kind, so the same catalogue with binaryCatalogue set is still written. A test that wants a malformed catalogue on purpose should write those bytes with writeFile, which states the intent better than a refused value does.

The last step of makeBundle returns whatever bundleWithPath answers, and that function may answer null. Since the folder has just been created, null is unlikely, but a null pointer would travel on to the test or to the registration of loaded bundles. Throwing at this point costs three lines and names the folder. I keep the bundle unregistered here, as the existing comment says.

TempFolder adds owner permissions back only on the top folder. If a test removes all permissions from a subfolder that holds a file, and the tests do not run as root, remove_all cannot enter that subfolder. The error code swallows the failure and the folder stays in /tmp. The fix is to walk the tree and reopen each folder before removal. recursive_directory_iterator descends into a folder only when it is incremented past it, so adding permissions while the iterator stands on the folder is early enough for its contents to be visited.

Two details of that walk need care. permissions() follows symbolic links, so a link to a folder outside the tree would have its target changed; I check symlink_status and touch real folders only. The walk also uses the error_code overloads, because it runs in a destructor that must not throw on a file system error. If removal still fails, the destructor prints the path and the reason to standard error. I considered ADD_FAILURE, but it can throw when the test framework is configured to throw on failure, and that would terminate the program from a destructor.

The environment handling ignores the results of setenv and unsetenv and spells out the same save and restore logic twice. If HOME could not be changed, the test would run against the developer's real Preferences folder, which is the worst outcome a fixture meant for isolation could have. SetUp now throws a std::system_error when either variable cannot be set. errno is copied first, because building the message may allocate and overwrite it.

TearDown needs a different response. If restoring HOME threw, PLATFORM_ROOT would keep pointing into a deleted folder for every later test that does not use this fixture. I use EXPECT_TRUE for each variable, so a failure is recorded and the second restoration still runs. The rule itself is unchanged: a variable that had a value gets it back, and one that was absent is unset. Two small functions hold that rule once for both names.

The mkdtemp failure gains its reason from errno and becomes a std::system_error. That type derives from std::runtime_error, so code catching the present type keeps working, although what() now carries the system's explanation after "mkdtemp failed". No signature changes, so the header stays as it is. The ostringstream disappears from readFile, so the sstream include goes with it.

Tests for this should pin down the silent cases: writeFile to /dev/full throws where that device exists, readFile gives nullopt for a folder and an empty string for an empty file, and an XML catalogue with a NUL makes makeBundle throw. Another should close a nested folder that holds a file, let the TempFolder go, and check that its path no longer exists. That test should also place a link to an outside folder in the tree and check that the target's permissions are untouched. What still has to be checked is that no existing test relies on a refused catalogue turning into an empty file; that is improbable, but it would now surface as an exception.

@@ -4,7 +4,8 @@
  * dictionaries and PS path files. PaneFixture joins these together. SetUp points HOME and
  * PLATFORM_ROOT into the fixture's TempFolder, empties the loaded bundles and preferred languages,
  * and sends platform log lines into a vector. TearDown undoes each of these steps, so addBundle,
- * writePathFile, folder and setLanguages belong between the two calls.
+ * writePathFile, folder and setLanguages belong between the two calls. A file, property list or
+ * bundle that cannot be made throws, so that a test stops at the step that went wrong.
  */
 #include "selection-pane/PaneTestSupport.h"
 
@@ -13,13 +14,65 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oxlade::test {
+
+namespace {
+
+// Adds the owner's permissions back on folder and on the folders below it, so that they can be
+// listed and emptied after a test has taken permissions away. Errors are passed over here: a
+// folder that stays closed shows up when it is removed.
+void reopenFolders(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // The iterator enters a folder only when it is incremented past it, so each folder is open
+    // again before its own entries are read.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         it != end; it.increment(error)) {
+        // permissions() follows links, so links are left alone: their targets may lie outside.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The bytes of root in the given form. The platform's writers answer an empty string for a value
+// they refuse; here that throws, naming the file the bytes were meant for.
+std::string propertyListBytes(const platform::PlistValue& root, platform::PlistFormat format, const std::string& path)
+{
+    auto failure = platform::PlistWriteFailure::None;
+    std::string bytes = format == platform::PlistFormat::Binary ? platform::binaryPropertyList(root, &failure)
+                                                                : platform::xmlPropertyList(root, &failure);
+    if (failure != platform::PlistWriteFailure::None) {
+        throw std::runtime_error("cannot make " + path + ": "
+                                 + std::string(platform::describePlistWriteFailure(failure)));
+    }
+    return bytes;
+}
+
+// The value of an environment variable, or nullopt when it is absent.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt; false, with errno set, on failure.
+bool setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -27,19 +80,19 @@
     // exactly that suffix; the rewritten pattern becomes the folder's path.
     std::string pattern = "/tmp/oxlade-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overloads report failures through error instead of throwing, so a folder that
-    // cannot be removed never makes the destructor throw.
+    reopenFolders(m_path);
+    // The error_code overload reports failures through error instead of throwing, so a folder that
+    // cannot be removed never makes the destructor throw; it is named on standard error instead.
     std::error_code error;
-    // Owner permissions are added back on the top folder so that removal can enter it even after a
-    // test has taken them away.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::operator/(std::string_view relative) const
@@ -54,7 +107,9 @@
     makeFolder(std::filesystem::path(path).parent_path().string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a short write, and either one throws.
+    // Small contents stay in the stream's buffer until it is closed, so the state is tested only
+    // after that. It then covers a failed open, a short write and a failed flush, and each throws.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -66,13 +121,24 @@
 
 std::optional<std::string> readFile(const std::string& path)
 {
+    // A folder can be opened like a file on some systems and fails only when it is read, so it is
+    // ruled out first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives nullopt, while an empty file gives an empty string.
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 bool exists(const std::string& path)
@@ -102,20 +168,24 @@
     if (contents.identifier)
         info.set("CFBundleIdentifier", *contents.identifier);
     info.set("CFBundleDevelopmentRegion", "English");
-    writeFile(folder + "/Contents/Info.plist", platform::xmlPropertyList(info));
+    const std::string infoPath = folder + "/Contents/Info.plist";
+    writeFile(infoPath, propertyListBytes(info, platform::PlistFormat::Xml, infoPath));
     const std::string resources = folder + "/Contents/Resources";
     makeFolder(resources);
     // Resources is created even when there is no catalogue or table, so the bundle always has that
     // folder.
     if (contents.catalogue) {
-        writeFile(resources + "/Applications.plist", contents.binaryCatalogue
-                                                         ? platform::binaryPropertyList(*contents.catalogue)
-                                                         : platform::xmlPropertyList(*contents.catalogue));
+        const std::string cataloguePath = resources + "/Applications.plist";
+        const auto format = contents.binaryCatalogue ? platform::PlistFormat::Binary : platform::PlistFormat::Xml;
+        writeFile(cataloguePath, propertyListBytes(*contents.catalogue, format, cataloguePath));
     }
     for (const auto& [localization, texts] : contents.tables)
         writeFile(resources + "/" + localization + ".lproj/Localizable.strings", stringsTableBytes(texts));
     // The bundle is only opened here; addBundle is the step that registers it as loaded.
-    return platform::Bundle::bundleWithPath(folder);
+    auto bundle = platform::Bundle::bundleWithPath(folder);
+    if (!bundle)
+        throw std::runtime_error("cannot open the bundle " + folder);
+    return bundle;
 }
 
 platform::PlistDictionary entry(std::initializer_list<std::pair<const char*, const char*>> strings,
@@ -163,14 +233,18 @@
 {
     // The old values are saved before being overwritten so that TearDown can restore them, or
     // unset them when they were absent.
-    if (const char* value = std::getenv("HOME"))
-        m_oldHome = value;
-    if (const char* value = std::getenv("PLATFORM_ROOT"))
-        m_oldRoot = value;
+    m_oldHome = environmentValue("HOME");
+    m_oldRoot = environmentValue("PLATFORM_ROOT");
     makeFolder(home() + "/Library/Preferences");
     makeFolder(root());
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("PLATFORM_ROOT", root().c_str(), 1);
+    // A test must not run against the user's own home, so a variable that cannot be set ends the
+    // test here.
+    if (!setEnvironmentValue("HOME", home()) || !setEnvironmentValue("PLATFORM_ROOT", root())) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot point HOME and PLATFORM_ROOT into " + m_temp.path());
+    }
     platform::resetLoadedBundles();
     // An empty list means no preferred languages, unlike nullopt, which TearDown uses to remove
     // the override.
@@ -188,14 +262,10 @@
     platform::setLogSink({});
     platform::setPreferredLanguagesOverride(std::nullopt);
     platform::resetLoadedBundles();
-    if (m_oldHome)
-        ::setenv("HOME", m_oldHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    if (m_oldRoot)
-        ::setenv("PLATFORM_ROOT", m_oldRoot->c_str(), 1);
-    else
-        ::unsetenv("PLATFORM_ROOT");
+    // These record a failure without throwing, so the second variable is restored even when the
+    // first cannot be.
+    EXPECT_TRUE(setEnvironmentValue("HOME", m_oldHome)) << "HOME is not restored";
+    EXPECT_TRUE(setEnvironmentValue("PLATFORM_ROOT", m_oldRoot)) << "PLATFORM_ROOT is not restored";
 }
 
 std::string PaneFixture::preferences() const
